The plain loop that decodes UTF-16 handles ASCII text one unit at a time, testing each unit separately. That is slow for mostly ASCII input on processors without the vector paths. Make it take longer ASCII runs in bigger steps, in both byte orders, with unchanged output.

In the plain loop of the UTF-16 decoder, a unit below 0x80 is stored as one byte, `i` advances by 2, and `continue` goes back to the loop head. Every ASCII character therefore pays for a full pass: the loop conditions, the assembly of `unit` through `unitAt`, and the comparison with 0x80. With `SimdLevel::Plain`, or on a machine without SSE2, the vector paths are not used, so this loop carries the whole text. Markup and logs in UTF-16 consist mostly of such units.

I keep the first unit as it is and follow it with an inner loop that tests eight bytes, which is four units, with one 64-bit mask. Entering only after a unit already known to be ASCII means that text in other scripts pays for the wide test only after an ASCII unit such as a space. The mask is kept as bytes and loaded with `memcpy`, just like the input, so the test works on hosts of either endianness; a 64-bit literal would need a separate case per host. The inner loop is bounded by `plainUntil` rather than `n`. After a window that the vector path declined, a bound of `n` would hold a long ASCII run in this slower loop instead of handing it back.

Take "ABCDE" in little-endian order at the plain level, ten bytes starting with 41 00. Today it takes five passes of the outer loop. With the change, the first pass stores "A", then `2 + 8 <= 10` holds, the mask finds nothing, and "BCDE" follows in one step with `i` at 10. If the third unit is U+00E9 (E9 00), the 0x80 bit of its low byte fails the test, and the outer loop reads on from "B" as before. U+4100 (00 41) fails on its high byte, although its low byte is zero.

Each unit still gives one byte, so the output needs no extra room, and an odd trailing byte or a run shorter than four units stays with the existing code. Tests should compare the plain level with the expected bytes in both byte orders, for run lengths around one, four, five and nine units, and with a non-ASCII unit at each of the four positions in a group.

@@ -11,6 +11,20 @@
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
+
+// Whether the four UTF-16 units at p (`little` is their byte order) are all
+// ASCII: one test of eight bytes, the same on hosts of either byte order.
+[[nodiscard]] bool FourAsciiUnits(const unsigned char* p, bool little) {
+  // The bits no ASCII unit has: from the start big-endian, from the second
+  // byte little-endian.
+  static constexpr unsigned char kNonAscii[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF,
+                                                0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t units;
+  std::uint64_t mask;
+  std::memcpy(&units, p, sizeof units);
+  std::memcpy(&mask, kNonAscii + (little ? 1 : 0), sizeof mask);
+  return (units & mask) == 0;
+}
 
 class Utf8Sink {
  public:
@@ -175,9 +189,16 @@
 #endif
     const char32_t unit = unitAt(i);
     if (unit < 0x80) {
-      // ASCII units come in runs: the common case stays in this tight loop.
+      // ASCII units come in runs: after the first, four at a time, up to
+      // where the fast path (if there is one) is tried again.
       *o++ = static_cast<char>(unit);
       i += 2;
+      while (i + 8 <= plainUntil && FourAsciiUnits(p + i, little)) {
+        for (std::size_t at = little ? i : i + 1; at < i + 8; at += 2) {
+          *o++ = static_cast<char>(p[at]);
+        }
+        i += 8;
+      }
       continue;
     }
     if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) {
